The transit JSON function always rates perceived travel time with a ridership elasticity of -0.40, so an agency with a locally calibrated value cannot apply it. Let an object document give an optional `ridership_elasticity` from -1 to 0, and reject values outside that range with a clear message. Documents without the key, array documents and C++ callers of `analyze_transit` must keep today's results.

`analyze_transit` computes `travel_time_factor` with `kRidershipElasticity`, a constant of -0.40, and derives the wait-ride score, the segment score and the grade from it. `analyze_transit_segment` reads a `TransitSegment`, checks it and writes the analysis. The record has no field for the elasticity, and the JSON reader skips unknown keys, so a document that gives its own value is silently rated with -0.40.

The value can change the grade. Take `base_travel_time_rate` 4, a perceived rate of 6, a headway factor of 3 and a pedestrian link score of 0. The present formula gives -9.2 / -10.8, about 0.852, which leads to a segment score of about 2.17 and grade B, because A ends at 2.0. With an elasticity of -0.2 the same formula gives -9.6 / -10.4, about 0.923, a score of about 1.85 and grade A. Today both documents come out as B.

Adding a field to `TransitSegment` would be the direct route, but that changes the shared record and its array form for a setting that only the JSON function needs. I prefer a small local record, `TransitOptions`, read from the same text. The elasticity enters only at Step 9, so I move Steps 9 to 12 into a helper that takes it as an argument. `analyze_transit` calls the helper with the constant, and the JSON function calls it again on the finished analysis with the document's value. This repeats a few multiplications and reads an object document twice, which is cheap compared with a second copy of the formulas.

The array form needs care. A record can also be read from an array in field order, so reading `[1320.0]` as `TransitOptions` would take the segment length for the elasticity. The options are therefore read only when the first byte after white space is `{`, and arrays keep -0.40. I limit the value to -1 through 0, both included. With positive travel time rates, both products in the denominator then pull in the same direction, so it cannot reach zero. At 0 the factor is 1 whatever the perceived rate, and at -1 it is the plain ratio of base to perceived rate. The segment is still read and checked first, so a document that fails today fails with the same message. A string or a duplicate key for the elasticity now fails with the usual "invalid transit config: " prefix, where it used to be skipped.

A test should pin that an explicit -0.4 gives the same text as `{}`, that -0.2 changes the factor and the scores but not the travel speed, that -1 and 0 are accepted, and that -1.1 and 0.1 are rejected. It should also keep the existing comparison of `[1320.0]` with the defaults. The reference page for the inputs probably needs an entry for the new key as well.

@@ -11,7 +11,25 @@
 namespace {
 
 constexpr double kFtPerSecPerMph = 1.4666666666666666;  // 5280 / 3600
-constexpr double kRidershipElasticity = -0.40;          // e
+constexpr double kRidershipElasticity = -0.40;          // e, the default
+
+// What an object document may give besides the fields of TransitSegment; the
+// array form has no place for it.
+struct TransitOptions {
+  double ridership_elasticity = kRidershipElasticity;  // e, -1 to 0
+};
+HCM_FIELDS(TransitOptions, ridership_elasticity)
+
+// Steps 9 to 12, from the headway factor and perceived rate already in `out`:
+// perceived travel time factor, wait-ride score, segment score and grade.
+void score_with_elasticity(const TransitSegment& seg, double e, TransitAnalysis& out) {
+  const double t_btt = seg.base_travel_time_rate;
+  const double t_ptt = out.perceived_travel_time_rate;
+  out.travel_time_factor = ((e - 1.0) * t_btt - (e + 1.0) * t_ptt) / ((e - 1.0) * t_ptt - (e + 1.0) * t_btt);
+  out.wait_ride_score = out.headway_factor * out.travel_time_factor;
+  out.segment_score = 6.0 - 1.5 * out.wait_ride_score + 0.15 * seg.ped_los_score_link;
+  out.segment_los = los_from_score(out.segment_score);
+}
 
 }  // namespace
 
@@ -59,16 +77,8 @@
   const double amenity = (1.3 * seg.prop_stops_shelter + 0.2 * seg.prop_stops_bench) / seg.passenger_trip_length;
   out.perceived_travel_time_rate = load_weight * 60.0 / out.travel_speed + excess_wait - amenity;
 
-  // Step 9: perceived travel time factor with the ridership elasticity.
-  constexpr double e = kRidershipElasticity;
-  const double t_btt = seg.base_travel_time_rate;
-  const double t_ptt = out.perceived_travel_time_rate;
-  out.travel_time_factor = ((e - 1.0) * t_btt - (e + 1.0) * t_ptt) / ((e - 1.0) * t_ptt - (e + 1.0) * t_btt);
-
-  // Steps 10 to 12: wait-ride score, segment score and grade.
-  out.wait_ride_score = out.headway_factor * out.travel_time_factor;
-  out.segment_score = 6.0 - 1.5 * out.wait_ride_score + 0.15 * seg.ped_los_score_link;
-  out.segment_los = los_from_score(out.segment_score);
+  // Steps 9 to 12: travel time factor, scores and grade.
+  score_with_elasticity(seg, kRidershipElasticity, out);
   return out;
 }
 
@@ -76,7 +86,20 @@
   auto seg = utils::json::read<TransitSegment>(config_json);
   if (!seg) return fail("invalid transit config: " + seg.error());
   if (auto ok = check_inputs(*seg); !ok) return fail(ok.error());
-  return utils::json::write(analyze_transit(*seg));
+
+  // Objects only: the first element of an array is the segment length.
+  TransitOptions options;
+  if (utils::json::Reader(config_json).skip_ws() == '{') {
+    auto given = utils::json::read<TransitOptions>(config_json);
+    if (!given) return fail("invalid transit config: " + given.error());
+    options = *given;
+  }
+  const double e = options.ridership_elasticity;
+  if (!(e >= -1.0 && e <= 0.0)) return fail("ridership_elasticity must be from -1 to 0");
+
+  TransitAnalysis out = analyze_transit(*seg);
+  score_with_elasticity(*seg, e, out);
+  return utils::json::write(out);
 }
 
 }  // namespace hcm::urban_segments
